When a row of a table-driven JSON test fails, the message is hard to match to its row. The string tables append the raw input, which may be empty, control characters or broken UTF-8. The checks on top-level writer values add nothing of their own, and the long-text check gives a position but not the escape being tried. A failure in any of these tests should say in readable text which case it belongs to, and the string tables should show their input with unprintable bytes escaped. Inputs and expected outputs must stay as they are.

The two string tables run through the same kind of loop, which ends in `EXPECT_EQ(quote(in), out) << in`. Googletest prints the two compared values itself, so the streamed `in` is there only to tell the reader which row failed. It does that well for a row such as `say "hi"`, and badly for many of the others, because `in` reaches the message as raw bytes.

Take the row whose input is `"a\x80z"`. Under the present lines its failure ends with an `a`, a lone byte 80 and a `z`. That byte is not valid UTF-8, so a terminal or CI log shows a placeholder, drops it or garbles it. The row with `"\b\f\n\r\t"` is no better, since a backspace, a form feed and a line break go straight into the log. For the empty input the streamed text is empty too, so the message gains nothing at all.

The cause is that the table uses its input as its label, although these inputs are chosen to be awkward. The invalid UTF-8 table already holds better labels in its trailing comments: "lone continuation", "overlong", "surrogate U+D800" and so on. They help someone who has the source open, but they never reach the person reading a failed run. The simplest improvement is to turn that knowledge into data.

So I want a small row type, `StringCase`, with a `name` next to `in` and `out`, shared by both tables. A third string could not go into `std::pair` anyway, and a struct with named members reads better than a tuple. `name` can be a plain `const char*`, because each one is a literal and is only streamed. The rows stay ordinary aggregate initialisers, and the structured binding in the loops gains one element.

I do not want to lose the input from the message, because the exact bytes are useful once the row is known. `::testing::PrintToString` comes with googletest, which this code already uses, and it writes a string in quotes with unprintable bytes as escapes. For valid UTF-8 outside ASCII it may also add the readable text, which does no harm. With it, the failure for `"a\x80z"` ends in `lone continuation, input "a\x80z"`, and the one for the empty string ends in `empty, input ""`.

A hand-written hex formatter would be the other way to get readable bytes. It would be a second piece of escaping code inside a test of escaping code, and it would need checking of its own. Printing only the row index would be shorter, but then somebody has to count rows, and the number shifts whenever a case is inserted. Parameterised tests would put the names into the test list, yet they would restructure the whole suite for something that a streamed message already provides.

The names should say what makes a row special and not repeat its bytes. Where a comment already does this, I keep its wording as far as possible, so "truncated at the end" and "above U+10FFFF" simply move into the row. The row starting with F8 and the one with `\xFF<` have no comment, so they need fresh names: the first is a five-byte form, and the second is a byte FF before an escaped character. In the first table most rows have no comment either, so short descriptions such as "markup characters" and "NUL in the middle" fill that gap. Once the names exist, the trailing comments would only duplicate them, so they should not remain beside the rows.

The top-level writer cases have the same problem in a different form. `EXPECT_EQ(out, c.expected)` streams nothing, so the reader has to guess the sequence of calls from the expected document. That is possible for `"{}\n"`, but it is guesswork when the actual output is badly wrong. Here the input is a function pointer, so there is nothing useful to print except a name. If the empty-object case fails today, the message has only the two strings and the expressions. With a `name` member in `Case` it also says `empty object`.

The long-text check streams `"at " << position`, but its input varies in the raw sequence as well as in the position. A failure at position 7 therefore reads `at 7` whichever escape was inserted, and the reader has to find the escape inside a long run of plain letters. Streaming `escaped` first gives `\u003c at 7` for the `<` case. I prefer `escaped` to `raw` here, because the escaped form is printable ASCII and `raw` can be a control character or an invalid byte, which would bring back the problem of the string tables.

The main risk is damaging a test value while a name is being placed in front of it. The input with a NUL depends on the `s` suffix, which has to stay on the input literal. The expected values mix raw string literals with ordinary ones from row to row, and each has to keep its present form. `quote` is still called with the same bytes and compared with the same text, so a row that passes today has to pass afterwards.

The checks stay `EXPECT_EQ` and do not become fatal assertions. A failing row then does not hide the rows after it, and this is also when names pay off most, since several failures in one run can be told apart. A `SCOPED_TRACE` at the top of each loop body would carry the same information, but each of these loop bodies has a single assertion, so streaming directly is shorter and keeps the label beside the check.

No extra test is needed for the messages, since they appear only when a check fails. The way to confirm them is to alter one expected value per table locally, read the output and restore the value. `JsonWriter` and `appendJsonString` need no change for this, as only the reporting around their results is at issue.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// One row of a string table. A failure prints the name, because the input itself may be empty or
+// consist of bytes that a terminal cannot show.
+struct StringCase {
+  const char* name;
+  std::string in;
+  std::string out;
+};
+
 std::string quote(std::string_view value) {
   std::string out;
   text::appendJsonString(out, value);
@@ -24,23 +32,23 @@
   using namespace std::string_literals;
   // The s suffix keeps the literal's full length, so the NUL between a and b reaches the function;
   // without it the string would stop after the a.
-  const std::pair<std::string, std::string> cases[] = {
-      {"", R"("")"},
-      {"pc-1 Büro", R"("pc-1 Büro")"},
-      {"say \"hi\"", R"("say \"hi\"")"},
-      {"C:\\pc", R"("C:\\pc")"},
-      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
-      {"\x01\x1f\x0b"s, R"("\u0001\u001f\u000b")"},
-      {"a\0b"s, R"("a\u0000b")"},
-      {"<b>&amp;", R"("\u003cb\u003e\u0026amp;")"},
-      {"\x7f/'", "\"\x7f/'\""},
-      {"\xE2\x80\xA8|\xE2\x80\xA9", R"("\u2028|\u2029")"},
-      {"\xE2\x80\xAA\xEF\xBF\xBD", "\"\xE2\x80\xAA\xEF\xBF\xBD\""},  // U+202A, U+FFFD as such
-      {"\xF0\x9F\x92\xBB", "\"\xF0\x9F\x92\xBB\""},
-      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},  // U+10FFFF, the last code point
+  const StringCase cases[] = {
+      {"empty", "", R"("")"},
+      {"plain text with an umlaut", "pc-1 Büro", R"("pc-1 Büro")"},
+      {"quotes", "say \"hi\"", R"("say \"hi\"")"},
+      {"backslash", "C:\\pc", R"("C:\\pc")"},
+      {"short escapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {"other control characters", "\x01\x1f\x0b"s, R"("\u0001\u001f\u000b")"},
+      {"NUL in the middle", "a\0b"s, R"("a\u0000b")"},
+      {"markup characters", "<b>&amp;", R"("\u003cb\u003e\u0026amp;")"},
+      {"DEL, slash and apostrophe", "\x7f/'", "\"\x7f/'\""},
+      {"line and paragraph separators", "\xE2\x80\xA8|\xE2\x80\xA9", R"("\u2028|\u2029")"},
+      {"U+202A and U+FFFD as such", "\xE2\x80\xAA\xEF\xBF\xBD", "\"\xE2\x80\xAA\xEF\xBF\xBD\""},
+      {"four-byte character", "\xF0\x9F\x92\xBB", "\"\xF0\x9F\x92\xBB\""},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
   };
-  for (const auto& [in, out] : cases) {
-    EXPECT_EQ(quote(in), out) << in;
+  for (const auto& [name, in, out] : cases) {
+    EXPECT_EQ(quote(in), out) << name << ", input " << ::testing::PrintToString(in);
   }
 }
 
@@ -48,21 +56,21 @@
   // One replacement is expected for each bad byte, not for each bad sequence: the three bytes ED
   // A0 80 give three. In E2 82 E2 82 AC the first two bytes are replaced, and the valid character
   // after them must survive whole.
-  const std::pair<std::string, std::string> cases[] = {
-      {"a\x80z", R"("a\ufffdz")"},                                 // lone continuation
-      {"\xBF\xBF", R"("\ufffd\ufffd")"},                           // two continuations
-      {"a\xC3", R"("a\ufffd")"},                                   // truncated at the end
-      {"\xE2\x82z", R"("\ufffd\ufffdz")"},                         // truncated before ASCII
-      {"\xE2\x82\xE2\x82\xAC", "\"\\ufffd\\ufffd\xE2\x82\xAC\""},  // truncated before a valid one
-      {"\xC0\xAF", R"("\ufffd\ufffd")"},                           // overlong "/"
-      {"\xE0\x80\xBC", R"("\ufffd\ufffd\ufffd")"},                 // overlong "<"
-      {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},                 // surrogate U+D800
-      {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},       // above U+10FFFF
-      {"\xF8\x88\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd\ufffd")"},
-      {"\xFF<", R"("\ufffd\u003c")"},
+  const StringCase cases[] = {
+      {"lone continuation", "a\x80z", R"("a\ufffdz")"},
+      {"two continuations", "\xBF\xBF", R"("\ufffd\ufffd")"},
+      {"truncated at the end", "a\xC3", R"("a\ufffd")"},
+      {"truncated before ASCII", "\xE2\x82z", R"("\ufffd\ufffdz")"},
+      {"truncated before a valid one", "\xE2\x82\xE2\x82\xAC", "\"\\ufffd\\ufffd\xE2\x82\xAC\""},
+      {"overlong '/'", "\xC0\xAF", R"("\ufffd\ufffd")"},
+      {"overlong '<'", "\xE0\x80\xBC", R"("\ufffd\ufffd\ufffd")"},
+      {"surrogate U+D800", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"five-byte form", "\xF8\x88\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd\ufffd")"},
+      {"byte FF before an escaped character", "\xFF<", R"("\ufffd\u003c")"},
   };
-  for (const auto& [in, out] : cases) {
-    EXPECT_EQ(quote(in), out) << in;
+  for (const auto& [name, in, out] : cases) {
+    EXPECT_EQ(quote(in), out) << name << ", input " << ::testing::PrintToString(in);
   }
 }
 
@@ -112,20 +120,23 @@
 
 TEST(JsonWriter, WritesTopLevelValuesAndEscapesKeys) {
   struct Case {
+    const char* name;
     // Lambdas without captures convert to this plain function pointer, so each case carries its
     // own sequence of writer calls.
     void (*write)(text::JsonWriter&);
     std::string expected;
   };
   const Case cases[] = {
-      {[](text::JsonWriter& json) { json.null(); }, "null\n"},
-      {[](text::JsonWriter& json) { json.string("a&b"); }, "\"a\\u0026b\"\n"},
-      {[](text::JsonWriter& json) {
+      {"null", [](text::JsonWriter& json) { json.null(); }, "null\n"},
+      {"escaped string", [](text::JsonWriter& json) { json.string("a&b"); }, "\"a\\u0026b\"\n"},
+      {"empty object",
+       [](text::JsonWriter& json) {
          json.beginObject();
          json.endObject();
        },
        "{}\n"},
-      {[](text::JsonWriter& json) {
+      {"escaped and empty keys",
+       [](text::JsonWriter& json) {
          json.beginObject();
          json.key("<pc>");
          json.string("\"");
@@ -140,7 +151,7 @@
     text::JsonWriter json(out);
     c.write(json);
     json.finish();
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, c.expected) << c.name;
   }
 }
 
@@ -166,7 +177,7 @@
       expected.insert(position + 1, escaped);
       std::string out;
       text::appendJsonString(out, text);
-      EXPECT_EQ(out, expected) << "at " << position;
+      EXPECT_EQ(out, expected) << escaped << " at " << position;
     }
   }
 }
